turned_frame can hand back a frame that is not inside the picture. When a horizontal offset of 100 puts the face on the frame's side, a face centre left of the picture still gives a frame that starts outside it, with not_fit false. A zoom of 0 gives a frame with a NaN centre and infinite sides. A shrunk frame can overhang an edge by a rounding error. A returned frame should have finite numbers and its four corners in the picture; a face centre outside the picture, or a frame without a finite size, should give std::nullopt.

turned_frame promises a frame whose corners are inside the picture, or std::nullopt when no frame of at least one pixel fits, and the header names the face's centre outside the picture as the reason for the second outcome. The image pipeline takes this frame for crops that level the eyes, so it probably trusts that promise when it reads pixels. The present code breaks the promise in three ways, and all three come from how scale is worked out and then used without a check.

The first cause is the set of four comparisons in the corner loop. A corner with dx above 0 is tested against the right edge, and a corner with dx below 0 against the left edge. A corner with dx equal to 0 is tested against neither. That is harmless while the face's centre is in the picture, because such a corner sits exactly where the centre is on that axis. It is wrong when the centre is outside, and nothing in the function looks at the centre itself.

Take a 1000 x 1000 picture, the face {-110, 400, 200, 200}, axes (1, 0), zoom 50, proportions 3 to 4, horizontal offset 100 and vertical offset 42. The face's centre is (-10, 500), ch is 400 and cw is 300. ox is 150, so the corners have dx of 0 or 300. The left corners are skipped, the right ones allow 1010 / 300, which is above 1, and the vertical ones allow more than 1 as well. scale stays 1.0 and the function returns a frame with cx 140 and w 300. Its left side is at -10, and not_fit is false.

The second cause is NaN. With zoom 0, the division in mv gives an infinity, so ch and cw are infinite. With a horizontal offset of 50, ox is zero times infinity, which is NaN, and then dx and dy are NaN for every corner. Every comparison with NaN is false, so scale again stays 1.0. The last check asks only that the scaled sides are at least 1, and infinity is. The caller receives a frame with a NaN centre, infinite sides and not_fit false.

The third cause is rounding. scale is a rounded quotient, and the sides and the centre are rounded products of it, so the corner that should touch an edge can land just past it. With the face {-16, 400, 200, 200}, both offsets at their usual 50 and 42, and the rest as before, the centre is at x = 84 and the limiting dx is -150. 84 / 150 rounds upwards, 300 times that quotient rounds up to slightly more than 168, and the left side comes out at about -1.4e-14 instead of 0. That is tiny, but code that takes the floor of the coordinate gets pixel -1.

For the first cause I test the face's centre before anything else, with on_axis on both axes, and return std::nullopt if it is off either one. The comparison is written so that a NaN centre also fails. Both ends of the axis count as inside, because a face centred exactly on the edge can still have a frame lying wholly on the inner side, for instance with an offset of 100. The first example then returns std::nullopt, as the header says it should.

I considered testing dx >= 0 and dx <= 0 instead, but that divides by zero for the corners in question and does not help when the offsets put the frame entirely to one side of the face. With a horizontal offset above 100, for example, each dx is positive on a level frame, so the left edge is not tested at all. In that situation the present code can return a frame for a centre slightly outside the picture. The header's rule is about the centre, not the offsets, so std::nullopt is the right answer there too, and a caller that passes such offsets will notice the difference.

For the second cause, the per-axis arithmetic goes into axis_scale, which returns 0 for a step that is infinite or NaN. The fmin in the corner loop then brings scale down to 0 and the function returns std::nullopt. This must be an explicit 0 and not a NaN, because fmin ignores a NaN operand, and scale would stay at 1.0 as it does today. Testing the corner step, rather than only zoom, also covers a zero height_ratio, a NaN offset and a NaN axis with the same line. For finite steps axis_scale makes the same quotients as the present comparisons, capped at 1, so scale itself does not move for a face centre inside the picture.

For the third cause I check the frame that is about to be returned. corners_inside works out the corners from the centre, the sides and the axes, which is all a caller has to go on. If a corner is outside, the scale is reduced by one machine epsilon, then by two, then by four, until the corners are in. In the 84-pixel example the first reduction is enough: the left side moves to about +1.4e-14, while the sides remain 168 by 224 to well beyond any visible digit.

Clamping cx or the width alone would be shorter, but it would move the frame off the face or disturb the proportions, and on turned axes one side cannot be corrected independently of the picture's edges. Taking a fixed margin off scale would change every shrunk frame, including those that are already right. Repeating the whole calculation at a slightly smaller scale keeps the offsets and the proportions tied together. Doubling the reduction bounds the loop at 52 rounds even when the centre is so close to an edge that a single epsilon moves the corner by almost nothing.

not_fit needs some care here. It means that the configured frame reached past the edge, so it keeps its present source, the comparison of scale with 1.0 before any reduction for rounding. Otherwise a frame that fits exactly, but whose corner rounds past the edge, would suddenly be reported as not fitting. The one-pixel minimum, on the other hand, is tested on the final sides, since those are the numbers the caller gets. Negative sides still fail that test.

The rotation formula is now needed for the corner loop, for the frame's centre and for the check of the result, so I put it in turned_step. It has the same products in the same order, which matters because the size and position of the frame are meant to be reproducible. A frame whose corners pass the check is built from scale directly, so its centre and sides are computed as they are now.

compute_crop has its own treatment of extreme inputs, and I leave it alone. It moves the frame instead of shrinking it about the face, and its order of operations is documented as fixed. Existing tests also call it with zoom 0 and with a height_ratio of 0, so those results have to stay as they are.

Tests should pin down the three examples. The face centred at (-10, 500) with a horizontal offset of 100 should give std::nullopt, and so should a centred face with zoom 0. A face centred exactly on the left edge with offset 100 and the same sizes should still give a frame, with cx 150 and not_fit false. For the face centred at x = 84, the corners recomputed from the returned fields should satisfy exact bounds of 0 and 1000 with no tolerance, and not_fit should be true. A few turned angles near each edge would be worth checking with the same exact bounds.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -55,6 +56,44 @@
 
 constexpr double kInf = INFINITY;
 constexpr double kMinSide = 5.0;
+
+// A step in the picture, in pixels.
+struct Step {
+    double dx;
+    double dy;
+};
+
+// The step (u, v) along axes turned by (cos, sin), as a step along the picture's own axes.
+Step turned_step(double u, double v, double cos, double sin) {
+    return {u * cos - v * sin, u * sin + v * cos};
+}
+
+// Whether `position` is on a picture axis of the given length, both ends included; false for NaN.
+bool on_axis(double position, double length) {
+    return position >= 0.0 && position <= length;
+}
+
+// The largest scale (at most 1) that keeps position + step * scale on a picture axis of the given
+// length, for a position on that axis. An infinite or NaN step gives 0, not NaN: fmin would ignore
+// a NaN and let the corner pass.
+double axis_scale(double position, double step, double length) {
+    if (!std::isfinite(step)) return 0.0;
+    if (step > 0.0) return std::fmin(1.0, (length - position) / step);
+    if (step < 0.0) return std::fmin(1.0, position / -step);
+    return 1.0;
+}
+
+// Whether the four corners, worked out from the frame's centre, sides and axes as a caller would,
+// are in the W x H picture.
+bool corners_inside(const TurnedFrame& f, double W, double H) {
+    for (const double su : {-0.5, 0.5}) {
+        for (const double sv : {-0.5, 0.5}) {
+            const Step corner = turned_step(su * f.w, sv * f.h, f.cos, f.sin);
+            if (!on_axis(f.cx + corner.dx, W) || !on_axis(f.cy + corner.dy, H)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,14 +180,18 @@
                                         double sin, double zoom, double width_ratio,
                                         double height_ratio, double horizontal_offset,
                                         double vertical_offset) {
+    const double face_cx = face.x + 0.5 * face.w;
+    const double face_cy = face.y + 0.5 * face.h;
+    // The frame shrinks towards the face's centre, so a centre outside the picture has no frame,
+    // on whichever side of it the offsets lay the frame.
+    if (!on_axis(face_cx, W) || !on_axis(face_cy, H)) return std::nullopt;
+
     const double fh = face.h;
     const double mv = ((-100.0 * fh) / zoom + fh) * (-0.5);
     const double ch = fh + (mv + mv);
     const double r = width_ratio / height_ratio;
     const double mh = (face.w - ch * r) * (-0.5);
     const double cw = (mh + mh) + face.w;
-    const double face_cx = face.x + 0.5 * face.w;
-    const double face_cy = face.y + 0.5 * face.h;
     // The frame's centre from the face's centre, along the frame's axes.
     const double ox = -((100.0 - horizontal_offset) + (-50.0)) * (cw / 100.0);
     const double oy = -(vertical_offset + (-50.0)) * (ch / 100.0);
@@ -157,25 +200,36 @@
     double scale = 1.0;
     for (const double su : {-0.5, 0.5}) {
         for (const double sv : {-0.5, 0.5}) {
-            const double u = ox + su * cw;
-            const double v = oy + sv * ch;
-            const double dx = u * cos - v * sin;
-            const double dy = u * sin + v * cos;
-            if (dx > 0.0) scale = std::fmin(scale, (W - face_cx) / dx);
-            if (dx < 0.0) scale = std::fmin(scale, face_cx / -dx);
-            if (dy > 0.0) scale = std::fmin(scale, (H - face_cy) / dy);
-            if (dy < 0.0) scale = std::fmin(scale, face_cy / -dy);
+            const Step corner = turned_step(ox + su * cw, oy + sv * ch, cos, sin);
+            scale = std::fmin(scale, axis_scale(face_cx, corner.dx, W));
+            scale = std::fmin(scale, axis_scale(face_cy, corner.dy, H));
         }
     }
-    if (!(scale > 0.0) || !(cw * scale >= 1.0) || !(ch * scale >= 1.0)) return std::nullopt;
-    const double sx = ox * scale, sy = oy * scale;
-    return TurnedFrame{face_cx + (sx * cos - sy * sin),
-                       face_cy + (sx * sin + sy * cos),
-                       cw * scale,
-                       ch * scale,
-                       cos,
-                       sin,
-                       scale < 1.0};
+    if (!(scale > 0.0)) return std::nullopt;
+
+    // not_fit tells about the frame as configured, so it does not depend on s.
+    const auto frame_at = [&](double s) {
+        const Step centre = turned_step(ox * s, oy * s, cos, sin);
+        return TurnedFrame{face_cx + centre.dx,
+                           face_cy + centre.dy,
+                           cw * s,
+                           ch * s,
+                           cos,
+                           sin,
+                           scale < 1.0};
+    };
+
+    // The scale and the products with it are rounded, so a corner can still overhang an edge by a
+    // rounding error: take a little more off the scale, doubling it each time, until none does.
+    TurnedFrame frame = frame_at(scale);
+    bool inside = corners_inside(frame, W, H);
+    for (double back = std::numeric_limits<double>::epsilon(); !inside && back < 1.0;
+         back *= 2.0) {
+        frame = frame_at(scale * (1.0 - back));
+        inside = corners_inside(frame, W, H);
+    }
+    if (!inside || !(frame.w >= 1.0) || !(frame.h >= 1.0)) return std::nullopt;
+    return frame;
 }
 
 }  // namespace portrayer::geometry
